Battle designers can tune the raging bear's step counts, but designer events have no way to drive its anger: it rises only when the bear is stunned. Scripted fights need that control. Add three designer actions without arguments. Provoke raises calm to angry or angry to rage, and leaves a raging bear raging. CalmDown returns the bear to calm with a fresh rage countdown. Explode starts the usual explosion at once. All three should do nothing during the burn-out, or unless the bear is controllable or stunned. Stuns and the existing timing must behave as they do now.

The bear's anger is held in angry_state_ and timed by fire_cnt_. OnStun moves it from None to Angry, from Angry to Rage, and from Rage or Bomb back to None. The other way forward is updateMove, which switches Rage to Bomb when fire_cnt_ reaches fire_frame. Describe ends its chain with the run_effect field and registers no action of the bear's own there, so a designer event has nothing to call that concerns anger.

The registry already supports what is needed. TypeBuilder has an Action overload that takes a lambda with a T& parameter, and a lambda written inside Describe may use the bear's private members, because Describe is a static member of the class. I can therefore register the actions without declaring anything new on the class, which keeps the interface other code compiles against as it is.

The obvious shortcut is to register OnStun itself as an action. I reject it because OnStun is a cycle: on a raging bear it means calm. A designer who fires it to make the bear angrier gets the opposite result if a player has already stunned the bear twice. Separate verbs with one direction each avoid that dependence on the current stage.

Provoke shares the upward part of the cycle with OnStun. I put that step in a small helper, RaisedAnger, which maps None to Angry and Angry to Rage and returns any other stage unchanged. OnStun uses it for its first two cases and keeps its own handling of Rage, Bomb and BurnOut. Provoke compares the result with the current stage and returns early when they are equal, so it never restarts a clip without a change of stage. It leaves fire_cnt_ alone, as a stun does.

Explode has two possible designs. It could set Rage and put fire_cnt_ at fire_frame, so that the next rage step starts the explosion. However, a stun arriving before that step would calm the bear and leave the count at fire_frame, and its next rage would then explode on the first walking step. Entering Bomb directly avoids this leftover, since the count is zeroed at the same moment.

Entering Bomb takes four things that updateMove does together today: the kClipExplosionStart clip, the state, the kSoundExplosionStart sound and the zeroed counter. I move them into StartExplosion, in the same order, and call it from both the Rage case and the action. The state and the counter are private, so the helper receives them by reference from code that has access. The comment about one counter timing three stages moves along with the assignment it explains.

CalmDown differs from a stun on purpose. A stun keeps fire_cnt_, so a later rage continues the old countdown. A scripted calm is most useful as a fresh start, because the designer can then rely on the full fire_frame walk afterwards. It also clears the count left behind by an earlier stun when the bear is already calm, and in that case it leaves the clip untouched because no stage changes.

Take a raging bear with the default fire_frame of 360 and fire_cnt_ at 200. Under the present lines a stun gives None with the count still 200, so the next rage has 160 walking steps left, and that remains so. With CalmDown the same bear becomes None with the count at 0, and its next rage walks the full 360 steps. With Explode it goes to Bomb at once with the count at 0, where today it would have to walk the remaining 160 steps first.

A designer event can fire at awkward moments, so the actions share one gate, TakesAngerAction. It requires IsActiveState, which for enemies means CONTROLABLE or STUN. This keeps a dying bear from starting an explosion, and keeps an action from acting during the entrance, where initializeCommonEnemy would probably reset the stage anyway. The gate also refuses BurnOut, matching OnStun, which returns without any change in that stage.

Bomb needs its own rule for Explode: a second call must not restart the clip or zero the count, or a repeated event could postpone the blast indefinitely. The action therefore returns when the bear is already in Bomb. Provoke has no effect in Bomb because RaisedAnger returns that stage unchanged, while CalmDown does cancel the standing bear, just as a stun does.

One timing detail deserves a comment. The standing time is counted in updateMove, and the walker probably calls that only while it is moving along a tile. If Explode arrives during a lunge or a stun, the clip and the sound start immediately, but the stop_frame steps are counted once updateMove runs again. I accept this, because the blast then still follows a full stand, and I note it beside the stop_frame test.

Tests should find each action through the registry and run it on a live bear. They should pin that Provoke goes from None to Angry to Rage and then stays at Rage with fire_cnt_ kept, that CalmDown from Rage at 200 gives None and 0, and that Explode from None gives Bomb and 0, with a second call at a count of 30 leaving 30. Each action should also be checked in BurnOut and on a dead bear, where the stage and the count must not change. A natural rage reaching fire_frame should still enter Bomb with the count at 0, which covers the shared StartExplosion path, and the stun cycle should still run from None through Angry and Rage back to None.

@@ -4,6 +4,9 @@
  * in fire_cnt_. GetSpeed and updateAnime only read angry_state_, so a change of state is followed
  * by updateAnime where a walking clip must appear. The explosion itself is a bullet queued on
  * leaving Bomb.
+ *
+ * Designer events drive the same machine through the actions registered in Describe: Provoke,
+ * CalmDown and Explode.
  */
 #include "game/enemies/CommonEnemyRagingBear.h"
 
@@ -14,15 +17,50 @@
 
 namespace game {
 
+namespace {
+
+// One stage up from calm or angry. Rage is the top, and the explosion's stages stay as they are.
+CommonEnemyRagingBear::AngryState RaisedAnger(CommonEnemyRagingBear::AngryState anger) {
+  using AngryState = CommonEnemyRagingBear::AngryState;
+  switch (anger) {
+    case AngryState::None:
+      return AngryState::Angry;
+    case AngryState::Angry:
+      return AngryState::Rage;
+    case AngryState::Rage:
+    case AngryState::Bomb:
+    case AngryState::BurnOut:
+      return anger;
+  }
+  return anger;
+}
+
+// Whether a designer action may change the anger now: not during the entrance or the death, and
+// not in BurnOut, which a stun cannot change either.
+bool TakesAngerAction(const CommonEnemyRagingBear& bear) {
+  return bear.IsActiveState() && bear.GetAngryState() != CommonEnemyRagingBear::AngryState::BurnOut;
+}
+
+// Enters Bomb. The state and the count are private to the bear, so its members pass them in.
+void StartExplosion(CommonEnemyRagingBear& bear, CommonEnemyRagingBear::AngryState& angry_state, int& fire_cnt) {
+  EnemyAnimeController* anime = bear.anime_controller.Get();
+  if (anime != nullptr) anime->PlayOther(CommonEnemyRagingBear::kClipExplosionStart, true);
+  angry_state = CommonEnemyRagingBear::AngryState::Bomb;
+  CommonEnemyRagingBear::PlayBattleSE(bear.world(), CommonEnemyRagingBear::kSoundExplosionStart);
+  // One counter times Rage, Bomb and BurnOut in turn, so each timed switch must zero it or
+  // the next stage would be cut short.
+  fire_cnt = 0;
+}
+
+}  // namespace
+
 // Leaves fire_cnt_ alone: a bear stunned at count 200 of a 360-step rage has 160 walking steps
-// left when it next rages.
+// left when it next rages. Only the CalmDown action gives a calmed bear its full rage back.
 void CommonEnemyRagingBear::OnStun() {
   switch (angry_state_) {
     case AngryState::None:
-      angry_state_ = AngryState::Angry;
-      break;
-    case AngryState::Angry:
-      angry_state_ = AngryState::Rage;
+    case AngryState::Angry:
+      angry_state_ = RaisedAnger(angry_state_);
       break;
     case AngryState::Rage:
     case AngryState::Bomb:
@@ -51,18 +89,15 @@
       // The test comes before the count goes up, so with 360 the counts 0 to 359 walk and the next
       // call starts the explosion.
       if (fire_cnt_ >= fire_frame) {
-        if (anime != nullptr) anime->PlayOther(kClipExplosionStart, true);
-        angry_state_ = AngryState::Bomb;
-        PlayBattleSE(world(), kSoundExplosionStart);
-        // One counter times Rage, Bomb and BurnOut in turn, so each timed switch must zero it or
-        // the next stage would be cut short.
-        fire_cnt_ = 0;
+        StartExplosion(*this, angry_state_, fire_cnt_);
         return;
       }
       ++fire_cnt_;
       CommonEnemy::updateMove();
       return;
     case AngryState::Bomb:
+      // The stand is counted here only, so after an Explode action during a lunge or a stun it
+      // runs its full length once this is called again.
       if (fire_cnt_ >= stop_frame) {
         if (anime != nullptr) anime->PlayOther(kClipBlast, true);
         fire_cnt_ = 0;
@@ -136,7 +171,30 @@
       .Field("stop_frame", &T::stop_frame)
       .Field("after_burnout_frame", &T::after_burnout_frame)
       .Field("after_frame", &T::after_frame)
-      .Field("run_effect", &T::run_effect);
+      .Field("run_effect", &T::run_effect)
+      // Calm to angry, angry to rage; unlike a stun it never calms. The rage count is kept.
+      .Action("Provoke",
+              [](T& bear) {
+                if (!TakesAngerAction(bear)) return;
+                const AngryState raised = RaisedAnger(bear.angry_state_);
+                if (raised == bear.angry_state_) return;
+                bear.angry_state_ = raised;
+                bear.updateAnime();
+              })
+      // Back to calm, also from Bomb; the next rage walks its full fire_frame steps.
+      .Action("CalmDown",
+              [](T& bear) {
+                if (!TakesAngerAction(bear)) return;
+                bear.fire_cnt_ = 0;
+                if (bear.angry_state_ == AngryState::None) return;
+                bear.angry_state_ = AngryState::None;
+                bear.updateAnime();
+              })
+      // Straight to Bomb from any earlier stage; a repeated call does not put the blast off.
+      .Action("Explode", [](T& bear) {
+        if (!TakesAngerAction(bear) || bear.angry_state_ == AngryState::Bomb) return;
+        StartExplosion(bear, bear.angry_state_, bear.fire_cnt_);
+      });
 }
 
 }  // namespace game
